The circular layout tests measure the same circles more than once. `circlesBy` already works out each group's centre and reach, but `expectOnOneCircle` takes the graph and the grouping, measures the circles again, and then does its own pass over the nodes for the distances. A test that has the circles in hand cannot pass them on, and it has to name the same grouping twice. Please have each group's circle measured in one place, with the separation and roundness checks both reading that result. The checks, their limits and their failure messages must stay as they are.

`circlesBy` makes two passes over the nodes. The first sums the positions per group and counts the members. The second computes each node's distance from its group's centre, adds half the node's diagonal and keeps the largest sum as `radius`. The plain distance is computed on the way to `reach` and then thrown away.

`expectOnOneCircle` needs exactly that plain distance. Because `Circle` does not carry it, the function takes the graph and the grouping, calls `circlesBy` itself, walks the nodes once more, recomputes the same `std::hypot` and keeps the smallest and largest value in a second map called `spread`. So the roundness check is mostly a repeat of the measuring code, with the actual comparison in its last line.

The effect shows at the call sites. The test that clusters by group number builds `circles` with `groupNumber`, checks their count, passes them to `expectCirclesApart`, and then calls `expectOnOneCircle(*graph, groupNumber)`. The subnet test does the same with `subnet`. Nothing ties the second grouping to the first, so someone who changes one argument and forgets the other gets two checks that talk about different circles. For each node of such a test `groupOf` runs six times: twice in the first `circlesBy`, twice in the second, and twice in the loop over `spread`.

The cost in time hardly matters for graphs of this size. What matters is that the definition of a group's centre distance stands in two places. If someone changes how the distance is measured in one of them, the separation check and the roundness check quietly stop describing the same geometry.

I therefore let `Circle` hold the two distances as `nearest` and `farthest`, and let `circlesBy` fill them where it already has the distance. `expectOnOneCircle` then takes the map of circles, just as `expectCirclesApart` does, and shrinks to one comparison per group. I considered sharing only a node loop between the two functions, but that would keep the double measurement and the repeated grouping argument, which are the real awkwardness.

Inside `circlesBy` I collect the nodes per group first and then handle one group at a time. The grouping function is then asked once per node, and the rest of the function is about a single circle. The `members` count in `Circle` only serves the division by the number of nodes, and the size of the group's vector gives the same number, so the field can go. Nodes enter each vector in index order, so the coordinates are summed in the same order as today.

The starting values need some care. `farthest` can start at 0 because a distance is never negative. `nearest` has to start above any possible distance, so it starts at infinity, and the first member always replaces it. A group exists only once a node has been put in it, so there is no division by zero and no `nearest` left at infinity. A graph without nodes gives an empty map, and both checks then loop over nothing, as they do now.

As an example, take one group of two nodes, each 20 by 20, at (0, 0) and (20, 0). The centre is (10, 0), and both distances are 10. Today `circlesBy` gives a `radius` of 10 plus half the diagonal, about 24.14, and `spread` separately arrives at the pair 10 and 10, so the range is 0 and the check passes. With the new code the same `radius` comes out, `nearest` and `farthest` are both 10, and the difference is again 0.

For a group that is not round, take three nodes at x positions 0, 10 and 26, all with y at 0. The centre lies at 12, and the distances are 12, 2 and 14. Under the present code the range in `spread` is 14 minus 2, which is 12, and the limit of 2.0 rejects it with the text "group" and the group's number. The new comparison subtracts the same 2 from the same 14 and fails with the same text.

Two further calls pass a lambda that returns `0L` for every node, one on the dereferenced pointer in the subnet test and one on the local graph after the edge degree is set to 7. Both mean that the entire graph is expected on one ring. With the new signature each would become `circlesBy` with that lambda nested inside, which is hard to read, so I give the grouping a name, `wholeGraph`, beside `groupNumber`. The `subnet` lambda stays where it is, since only that test uses it.

Each test has to measure after the layout it wants to judge. In both clustering tests `circles` is built after `layout()` returns and nothing moves the nodes before the roundness check, so reusing it is safe. The two calls on the whole graph build their circles at the point of the check, so they also see the current positions. All the helpers are in an unnamed namespace, so no other file can depend on the old signature of `expectOnOneCircle` or on the dropped field.

No new test case is needed, because the existing cases are what pins the behaviour down. The expected counts of 3 and 2 circles, the comparison of centre distance with the sum of the radii, and the limit of 2.0 on the distance range all stay. The helpers now use `std::function`, `std::numeric_limits`, `std::vector`, `std::min` and `std::max`, so I include the headers for them directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The circular layout: groups on circles of their own, automatic group numbers, subnets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "kw/kw.h"
 #include "layout_checks.h"
@@ -12,28 +16,33 @@
 
 struct Circle {
     double x = 0, y = 0, radius = 0;
-    std::size_t members = 0;
+    // Distances from the centre to the centres of the nearest and the farthest member.
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
 };
 
-// Each group's circle: the centre of its members and the reach of the farthest one.
+// Each group's circle: the centre of its members, the reach of the farthest one including
+// its size, and the range of the members' distances from the centre.
 std::map<long, Circle> circlesBy(const KWDigraph& graph, const std::function<long(const KWNode&)>& groupOf) {
+    std::map<long, std::vector<const KWNode*>> groups;
+    for (std::size_t index = 0; index < graph.numberOfNodes(); ++index) {
+        const KWNode* node = graph.nodeAt(index);
+        groups[groupOf(*node)].push_back(node);
+    }
     std::map<long, Circle> circles;
-    for (std::size_t index = 0; index < graph.numberOfNodes(); ++index) {
-        const KWNode& node = *graph.nodeAt(index);
-        Circle& circle = circles[groupOf(node)];
-        circle.x += node.x();
-        circle.y += node.y();
-        ++circle.members;
-    }
-    for (auto& [group, circle] : circles) {
-        circle.x /= double(circle.members);
-        circle.y /= double(circle.members);
-    }
-    for (std::size_t index = 0; index < graph.numberOfNodes(); ++index) {
-        const KWNode& node = *graph.nodeAt(index);
-        Circle& circle = circles[groupOf(node)];
-        double reach = std::hypot(node.x() - circle.x, node.y() - circle.y) + std::hypot(node.width(), node.height()) / 2;
-        circle.radius = std::max(circle.radius, reach);
+    for (const auto& [group, members] : groups) {
+        Circle& circle = circles[group];
+        for (const KWNode* node : members) {
+            circle.x += node->x();
+            circle.y += node->y();
+        }
+        circle.x /= double(members.size());
+        circle.y /= double(members.size());
+        for (const KWNode* node : members) {
+            double distance = std::hypot(node->x() - circle.x, node->y() - circle.y);
+            circle.radius = std::max(circle.radius, distance + std::hypot(node->width(), node->height()) / 2);
+            circle.nearest = std::min(circle.nearest, distance);
+            circle.farthest = std::max(circle.farthest, distance);
+        }
     }
     return circles;
 }
@@ -47,21 +56,15 @@
 }
 
 // Members of a ring all lie at one distance from its centre.
-void expectOnOneCircle(const KWDigraph& graph, const std::function<long(const KWNode&)>& groupOf) {
-    auto circles = circlesBy(graph, groupOf);
-    std::map<long, std::pair<double, double>> spread;
-    for (std::size_t index = 0; index < graph.numberOfNodes(); ++index) {
-        const KWNode& node = *graph.nodeAt(index);
-        const Circle& circle = circles[groupOf(node)];
-        double distance = std::hypot(node.x() - circle.x, node.y() - circle.y);
-        auto [found, added] = spread.emplace(groupOf(node), std::pair(distance, distance));
-        found->second.first = std::min(found->second.first, distance);
-        found->second.second = std::max(found->second.second, distance);
-    }
-    for (auto& [group, range] : spread) EXPECT_LE(range.second - range.first, 2.0) << "group " << group;
+void expectOnOneCircle(const std::map<long, Circle>& circles) {
+    for (const auto& [group, circle] : circles)
+        EXPECT_LE(circle.farthest - circle.nearest, 2.0) << "group " << group;
 }
 
 long groupNumber(const KWNode& node) { return node.pCNode()->groupID(); }
+
+// Puts every node in one group.
+long wholeGraph(const KWNode&) { return 0; }
 
 KWDigraph* circularNetwork(std::size_t nodes) {
     auto graph = new KWDigraph;
@@ -84,7 +87,7 @@
     auto circles = circlesBy(*graph, groupNumber);
     EXPECT_EQ(circles.size(), 3u);
     expectCirclesApart(circles);
-    expectOnOneCircle(*graph, groupNumber);
+    expectOnOneCircle(circles);
     EXPECT_GT(graph->pBoundingRect()->width(), 2 * graph->pBoundingRect()->height());
 }
 
@@ -102,7 +105,7 @@
     auto sizes = kwSizesOf(*graph);
     ASSERT_EQ(graph->layout(), KW_OK);
     kwExpectSoundLayout(*graph, sizes);
-    expectOnOneCircle(*graph, [](const KWNode&) { return 0L; });
+    expectOnOneCircle(circlesBy(*graph, wholeGraph));
     ASSERT_EQ(view.computeSubnetMaskDList(), KW_OK);
     ASSERT_EQ(view.pSubnetMaskDList()->count(), 1u);
     auto entry = static_cast<KWIPAddress*>(view.pSubnetMaskDList()->first());
@@ -114,7 +117,7 @@
     auto circles = circlesBy(*graph, subnet);
     EXPECT_EQ(circles.size(), 2u);
     expectCirclesApart(circles);
-    expectOnOneCircle(*graph, subnet);
+    expectOnOneCircle(circles);
 }
 
 struct AutomaticCase {
@@ -188,7 +191,7 @@
     // With a higher threshold the hub joins the ring.
     graph.pCGraph()->pCTailor()->edgeDegree(7);
     ASSERT_EQ(graph.layout(), KW_OK);
-    expectOnOneCircle(graph, [](const KWNode&) { return 0L; });
+    expectOnOneCircle(circlesBy(graph, wholeGraph));
 }
 
 TEST(Circular, LargerSpacingMultiplierGivesALargerCircle) {
